The alerts dialog tests check that the lock file is gone once `alerts --gui` returns, but not that the lock is held while the dialog is on screen. A command that released it too early would go unnoticed, and two dialogs could then appear together. Please cover the open dialog up to its time limit, and that the lock is free again after it closes.

The fake `prompt::InfoDialog` pushes an entry onto `dialogs_`, fails when `display_` is false, and otherwise returns success at once. A test therefore sees the state before the command and the state after it, and nothing in between. The check at the end of the dialog test above `DialogLockAge` is of that kind: it runs `alerts --gui` and then expects `lock()` not to exist. That expectation also holds for a command that takes the lock and drops it before it calls `InfoDialog`, which is the mistake the lock should guard against.

What I need is a way to look at the lock at the moment the dialog is open. I add an optional callback to the fixture, which the fake calls after the display check and before it returns success. Placing it after the check matters, because without a display no dialog opens and there is nothing to observe. When no callback is set, the fake behaves as it does today, so the other tests that rely on it are unaffected. The new test could install its own `InfoDialog` instead, but it would then repeat the recording that the fixture already does. Running `alerts --gui` a second time from inside the dialog is no good either, because `run` resets the global output streams when it finishes, while the outer command is still using them. A second `DialogLock` asks the same question without touching the streams.

The callback receives the time limit that the command passes to the dialog. The lock has to last as long as the dialog may stay open, and `Take` accepts the current time as an argument, so the test can ask about the end of the limit without waiting. If the limit is 120 seconds, the test tries `Take` with `now` and again with `now + 120`, and expects false both times. Reading the limit from the call keeps the test correct if that number changes, and makes it fail if the limit ever outgrows the age at which a lock counts as abandoned.

Take a command that releases the lock before the dialog opens. Under the present lines `fs::exists(lock())` is false afterwards and the check passes. With the callback, `ReadFile(lock())` gives an empty string instead of this process's id and a line feed, and `Take` with `now` probably succeeds, so the test fails. For a command that holds the lock properly, the file contains the process id, both attempts are refused, and the file is gone after the run.

Two details remain. Each refused `DialogLock` is destroyed inside the callback, so the test also checks that the file still exists afterwards, since a refused attempt must not remove the owner's lock. A counter shows that the callback really ran, because otherwise its expectations could be skipped silently. A second run then has to raise the counter to 2, which shows that closing the first dialog leaves the way free for the next one.

@@ -49,6 +49,7 @@
       // seconds and text with bars between them.
       dialogs_.push_back(title + "|" + std::to_string(limit.count()) + "|" + text);
       if (!display_) return Fail("no display");
+      if (whileOpen_) whileOpen_(limit);
       return {};
     };
     // The log and the lock are written straight into this folder, and ofstream does not create
@@ -68,6 +69,8 @@
   prompt::InfoFn saved_;
   std::vector<std::string> dialogs_;
   bool display_ = true;
+  // Called with the time limit while a shown dialog counts as open; not called without a display.
+  std::function<void(std::chrono::seconds)> whileOpen_;
 };
 
 TEST_F(Alerts, TerminalListAndReviewedMarks) {
@@ -174,6 +177,31 @@
   display_ = false;
   EXPECT_NE(run({"alerts", "--gui"}).out.find("alert 5"), std::string::npos);
   EXPECT_FALSE(fs::exists(lock()));
+}
+
+TEST_F(Alerts, DialogHoldsTheLockWhileOpen) {
+  writeLog(alertLine("2026-12-01T10:00:00", "HIGH", "Bad hook", "/p/a.js"));
+  int opened = 0;
+  whileOpen_ = [&](std::chrono::seconds limit) {
+    ++opened;
+    EXPECT_EQ(qv::testing::ReadFile(lock()), std::to_string(::getpid()) + "\n");
+    const time_t now = ::time(nullptr);
+    // A second dialog is refused right away and also when this one reaches its time limit, so the
+    // lock must not count as abandoned before the dialog has closed.
+    for (const time_t at : {now, now + static_cast<time_t>(limit.count())}) {
+      DialogLock other;
+      EXPECT_FALSE(other.Take(home_.DataDir().string(), at)) << at - now;
+    }
+    // The refused attempts are over by now and must have left the file to its owner.
+    EXPECT_TRUE(fs::exists(lock()));
+  };
+  EXPECT_EQ(run({"alerts", "--gui"}).out, "");
+  // Without this count the checks above could be skipped unnoticed.
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(fs::exists(lock()));
+  // The first dialog has closed, so the next one opens.
+  EXPECT_EQ(run({"alerts", "--gui"}).code, 0);
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_F(Alerts, DialogLockAge) {
